Asking for help on one command, as in "orvel-cli verify --help", prints the same full text as plain --help: the whole command list and the options of all commands mixed together. The list row for verify names no options, and the one for sync-clock leaves out --tcp, so a script author has to guess. When a known command is given with --help, print help for that command alone: its arguments, the options it accepts and any rule about combining them. Plain --help should keep its present content and mention this form. A word that is no command still gets the general help.

The help branch in main looks at one thing, whether help is set, and then writes parser.helpText(). The positional arguments play no part in it, so "orvel-cli verify --help" and "orvel-cli --help" give the same text. That text holds the description with the command list, followed by every option the parser has been given.

The parser is one flat object: yearOption, portOption, daysOption and the others are all registered on it through addOptions, whichever command they are meant for. The existing comment there says that the parser accepts any of them with any command. So the parser has no knowledge that could narrow the help, and that knowledge has to come from somewhere else.

The table Commands is the obvious source, but today it mixes two things in Summary: the sentence about the command and a bracketed sketch of its options. The sketches are also uneven. The row for send names --port, --tcp, --stations, --settings and --broadcast. The row for verify names no option, although that command reads from the same stations. The row for sync-clock names --port, --settings and --require-ntp, but not --tcp.

I therefore split the bracketed part into its own field, Brief, and add Options, which holds the long names a command accepts. A third field, Notes, is for rules that no single option's description can state, such as --port and --tcp excluding each other. All three have an empty default initialiser, so rows such as export and pdf stay valid with their three values.

Deriving the option names from the bracketed sketches would avoid a second list, but it would mean parsing text written for people, and for verify there is nothing to parse. Filling the sketches in for every row would also make the general list harder to read. A short overview and a complete per-command answer serve different readers, so I keep both.

For the output itself I build a second QCommandLineParser and give it only what belongs to the command: the description, the positional arguments, the matching options and the help option. Its helpText() then does the layout, the wrapping and the usage line exactly as the general help does. Formatting the text by hand would mean reproducing column widths that Qt already computes. Reusing the main parser does not work well, because options cannot be taken off it again once they are added.

The second parser needs the QCommandLineOption objects, so that each description and value name is written only once. For that, main collects them in one list named options, in the same order as the two addOptions calls had, and registers that list. The order matters because helpText() prints options in the order of registration, and the general help should not be reshuffled. The comment about rules tying an option to its command moves along with the registration, since it still applies.

Take "orvel-cli verify --help". Under the present lines it prints the whole command list, then --year, --from, --force and every other option. Under the new lines FindCommand returns the row for verify. The output has a usage line with verify and PROFILE.xml, the summary, the note "Give either --port or --tcp, not both.", and then --port, --stations, --settings, --tcp and the help option. Nothing about --year or --days appears.

Take "orvel-cli --help" with no command. parser.positionalArguments().value(0) gives an empty string, which matches no row, so the branch falls back to parser.helpText(). The command rows read as before, because CommandList puts Brief after Summary with one space between them: the row for history still ends in "newest first [--last N] [--json]". The only difference is a closing line in the description telling the user to run orvel-cli COMMAND --help.

A word that is not in the table, such as "Send" with a capital letter, also gets the general help and the exit code Cli::Success, as today. Refusing it would be defensible, but somebody who mistypes a command while asking for help is best served by the list of commands. It also keeps the exit code of an existing call unchanged. The row for pdf exists only under ORVEL_CLI_PDF, so a build without it treats pdf as such a word without any extra code.

The arguments need a short explanation too. The Argument field already holds words such as PROFILE.xml and SOURCE, so I split it at the spaces and look each word up in a small table of meanings. The optional date is one word, "[DATE|today]", so it survives the split with its brackets and appears in the usage line as it stands. For sync-clock and history the field is empty, and skipping empty parts leaves only the command word. A word missing from the small table is still printed, just without a description, so a forgotten entry does no harm.

The main risk is drift: Options and Notes describe rules that main enforces with its own conditions. The limit of 366 in the note for day and the lower limit of 1 for history have to agree with those conditions, and this still has to be checked row by row. I say so in the comment on Options, in the same spirit as the existing comment on Argument. Driving the checks themselves from the table would remove the duplication, but it would probably alter the refusal messages, which nobody asks for here.

The position of the help branch is fine as it is. It runs after InstallTranslators, so Qt's own words in the second parser come out in the chosen language like those of the first, and it still returns before any command is started. Only its comment needs correcting, because the first positional argument is now looked at. A profile typed along with the command changes nothing, since only the first word counts.

A test should run --help with each command and check that the exit code is Cli::Success and that exactly the accepted options appear; verify and sync-clock are the most telling, since both must show --tcp and only verify must show --stations. It should also check that --help alone still contains every command row, and that "Send --help" gives the general text. One more case worth pinning down is "new OUT.xml --help", which must print the help and create no file.

@@ -27,6 +27,15 @@
     // change here needs the same change there.
     const char *Argument;
     const char *Summary;
+    // The options as the list of all commands shows them after the summary. This is a sketch and
+    // may leave some out; the command's own help goes by Options.
+    const char *Brief = "";
+    // The long names of all options the command accepts, separated by spaces; they choose what
+    // the command's own help describes. main refuses options by its own checks, so a change here
+    // needs the same change there.
+    const char *Options = "";
+    // Rules that the descriptions of the single options do not tell, for the command's own help.
+    const char *Notes = "";
 };
 
 // A row makes a command visible in the help but does not make it run: main compares names in its
@@ -36,23 +45,27 @@
     {"export", "PROFILE.xml", "print the profile as one JSON object"},
     {"stats", "PROFILE.xml", "print the counts of work days, holidays and listed days"},
     {"image", "PROFILE.xml", "print the nine blocks of the station image"},
-    {"day", "PROFILE.xml [DATE|today]",
-     "print what the stations ring on a date [--days N] [--json]"},
+    {"day", "PROFILE.xml [DATE|today]", "print what the stations ring on a date",
+     "[--days N] [--json]", "days json", "N goes from 1 to 366."},
 #ifdef ORVEL_CLI_PDF
     {"pdf", "PROFILE.xml OUT.pdf", "write the printed programme as a PDF file"},
 #endif
-    {"import", "PROFILE.xml SOURCE",
-     "import a calendar file into the plan [--as holiday|listed] [--dry-run]"},
-    {"new", "OUT.xml", "write a new profile [--year Y] [--from PROFILE.xml] [--force]"},
-    {"send", "PROFILE.xml",
-     "load the profile into the stations [--port P | --tcp HOST:PORT] [--stations K1,K2] "
-     "[--settings INI] [--broadcast]"},
+    {"import", "PROFILE.xml SOURCE", "import a calendar file into the plan",
+     "[--as holiday|listed] [--dry-run]", "as dry-run"},
+    {"new", "OUT.xml", "write a new profile", "[--year Y] [--from PROFILE.xml] [--force]",
+     "year from force"},
+    {"send", "PROFILE.xml", "load the profile into the stations",
+     "[--port P | --tcp HOST:PORT] [--stations K1,K2] [--settings INI] [--broadcast]",
+     "port tcp stations settings broadcast", "Give either --port or --tcp, not both."},
     {"verify", "PROFILE.xml",
-     "read every block back and tell whether each station holds the profile"},
-    {"sync-clock", "",
-     "set every station's clock from this computer's [--port P] [--settings INI]"
-     " [--require-ntp]"},
-    {"history", "", "print the transmission history, newest first [--last N] [--json]"},
+     "read every block back and tell whether each station holds the profile", "",
+     "port tcp stations settings", "Give either --port or --tcp, not both."},
+    {"sync-clock", "", "set every station's clock from this computer's",
+     "[--port P] [--settings INI] [--require-ntp]", "port tcp settings require-ntp",
+     "Give either --port or --tcp, not both. There is no --stations: the command speaks to "
+     "every station at once."},
+    {"history", "", "print the transmission history, newest first", "[--last N] [--json]",
+     "last json", "N goes from 1 up; without --last every run is printed."},
 };
 
 QString CommandList()
@@ -68,7 +81,10 @@
         text += QStringLiteral("\n  %1 %2")
                     .arg(call.trimmed(), -22)
                     .arg(QLatin1String(command.Summary));
-    }
+        if (*command.Brief != '\0')
+            text += QStringLiteral(" %1").arg(QLatin1String(command.Brief));
+    }
+    text += QStringLiteral("\n\nRun orvel-cli COMMAND --help for the options of one command.");
     return text;
 }
 
@@ -89,6 +105,73 @@
 {
     err << message << Qt::endl << "Run orvel-cli --help for the commands." << Qt::endl;
     return Cli::BadInput;
+}
+
+// What the words in TCommandHelp::Argument stand for, for the help of a single command.
+struct TArgumentHelp
+{
+    const char *Argument;
+    const char *Meaning;
+};
+
+constexpr TArgumentHelp Arguments[] = {
+    {"PROFILE.xml", "the profile file"},
+    {"[DATE|today]", "the date to print, or the first one with --days"},
+    {"OUT.pdf", "the PDF file to write"},
+    {"SOURCE", "the calendar file to import"},
+    {"OUT.xml", "the profile file to write"},
+};
+
+// Empty for a word without a row: the help then shows the word alone.
+QString ArgumentMeaning(const QString &argument)
+{
+    for (const TArgumentHelp &row : Arguments) {
+        if (argument == QLatin1String(row.Argument))
+            return QLatin1String(row.Meaning);
+    }
+    return QString();
+}
+
+// The table's row for a command word, or nullptr when the word is no command of this build. The
+// comparison is case-sensitive, as in main.
+const TCommandHelp *FindCommand(const QString &name)
+{
+    for (const TCommandHelp &command : Commands) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of one command. allOptions are the options of every command; those that the row names
+// are described, in the order of allOptions.
+QString CommandHelpText(const TCommandHelp &command, const QList<QCommandLineOption> &allOptions)
+{
+    // This parser never parses anything. It only lays the text out, so that the help of one
+    // command looks like the general one.
+    QCommandLineParser parser;
+    QString description = QLatin1String(command.Summary);
+    if (*command.Notes != '\0') {
+        description += QStringLiteral("\n\n");
+        description += QLatin1String(command.Notes);
+    }
+    parser.setApplicationDescription(description);
+
+    parser.addPositionalArgument(QLatin1String(command.Name), QStringLiteral("the command"));
+    // Empty parts are dropped, because a command without arguments has an empty text here.
+    const QStringList arguments =
+        QString::fromLatin1(command.Argument).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &argument : arguments)
+        parser.addPositionalArgument(argument, ArgumentMeaning(argument));
+
+    const QStringList accepted =
+        QString::fromLatin1(command.Options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QCommandLineOption &option : allOptions) {
+        if (accepted.contains(option.names().constFirst()))
+            parser.addOption(option);
+    }
+    parser.addHelpOption();
+    return parser.helpText();
 }
 
 } // namespace
@@ -176,17 +259,19 @@
     const QCommandLineOption lastOption(QStringLiteral("last"),
                                         QStringLiteral("history: only the N newest runs."),
                                         QStringLiteral("N"));
-    // The parser accepts any of these with any command. A rule that ties an option to its command
-    // has to be written as a check further down.
-    parser.addOptions({yearOption, fromOption, forceOption, portOption, stationsOption,
-                       settingsOption, daysOption, jsonOption, requireNtpOption, lastOption,
-                       tcpOption, broadcastOption});
     const QCommandLineOption asOption(
         QStringLiteral("as"), QStringLiteral("What calendar events become: holiday or listed."),
         QStringLiteral("TYPE"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Print the changes, write nothing."));
-    parser.addOptions({asOption, dryRunOption});
+    // The parser accepts any of these with any command. A rule that ties an option to its command
+    // has to be written as a check further down, and the option's name belongs in the command's
+    // row of the table above. The general help lists the options in this order.
+    const QList<QCommandLineOption> options = {
+        yearOption,     fromOption, forceOption, portOption,      stationsOption,
+        settingsOption, daysOption, jsonOption,  requireNtpOption, lastOption,
+        tcpOption,      broadcastOption, asOption, dryRunOption};
+    parser.addOptions(options);
 
     // parse is used instead of process, which would print and end the program by itself. Here an
     // unknown option or a missing value comes back as false, and main keeps control of the exit
@@ -196,10 +281,13 @@
     // Messages and log lines in the language of the settings file used (or of ORVEL_LANG).
     InstallTranslators(ChosenLanguage(parser.isSet(settingsOption) ? parser.value(settingsOption)
                                                                    : SettingsFilePath()));
-    // Answered before the positional arguments are looked at, so --help works without a command,
-    // and with one that command is not run.
+    // Answered before the positional arguments are checked, so --help works without a command. With
+    // one, that command is not run but described alone. A word that is no command gets the general
+    // help, which lists the commands there are.
     if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText();
+        // value gives an empty string when no command was typed, and no row has an empty name.
+        const TCommandHelp *const asked = FindCommand(parser.positionalArguments().value(0));
+        out << (asked ? CommandHelpText(*asked, options) : parser.helpText());
         out.flush();
         return Cli::Success;
     }
